The Base64 functions assume that a stream moves a whole block in one call, although TStream may legitimately transfer fewer bytes than requested. When a read comes back short, Base64_Encode_Stream ends the text there, so an attachment is silently cut. When a write is short, Base64_Decode_To_Stream drops the rest of the block and fails. Both should cope with streams that work in pieces. If a stream ends before delivering the size it reported, encoding should give an empty string rather than a plausible-looking part. Results for streams that transfer full blocks must stay the same.

TStream's contract is that Read and Write return the bytes actually moved, with 0 at the end or on failure. A positive count below the requested one is therefore not an error and does not mark the end of the data. It only says that this call moved that much. The Base64 code treats such a count as final in both directions, and that is the cause of the problem.

In Base64_Encode_Stream the loop calls Stream->Read once per round with Block, which is 8190, and stores the result in got. After encoding the bytes it tests got < Block and leaves the loop if that holds. For a stream that always fills the buffer, this is a fair way to notice the last block. For a stream that returns less while more data remains, the loop stops early and the function returns what it has so far.

A small example shows the effect. Take a stream holding the five bytes of "ManMa" whose first Read gives four bytes and whose second gives one. Today the first round encodes "Man" as "TWFu" and the lone "M" as "TQ==", sees that 4 is less than 8190, and returns "TWFuTQ==". That is well-formed Base64 for the wrong content. The right answer is "TWFuTWE=".

With larger data the loss is larger. If a stream of 20000 bytes gives at most 4096 per call, the present loop encodes only the first 4096 bytes. That is 1365 whole groups and one byte over, so the text has 5464 characters and ends in "==". The complete text would have 26668 characters. Nothing in the return value tells the caller that most of the data is absent.

Removing the got < Block test alone would not be enough. The loop would then read on, but a piece of 4096 bytes is not a multiple of 3, so the padding characters would land in the middle of the text. The comment on Block already explains why whole groups per block matter. The real requirement is that each block is full unless the stream has stopped.

One way to meet it is to carry the one or two leftover bytes of a piece over to the next read. That works, but it adds state to the loop and needs a separate path for the tail. Filling the buffer before encoding is simpler: a small function repeats Read at the advancing offset until the block is full or a call returns nothing. The group arithmetic then stays exactly as it is, and a short block once more means the end.

For the five-byte stream, the new Read_Whole calls Read three times, gets 4, then 1, then 0, and returns 5. The loop encodes "Man" and "Ma" and gives "TWFuTWE=". For the 20000-byte stream, the blocks become 8190, 8190 and 3620 bytes. Both full blocks end on a group boundary, and only the last block can bring padding.

The decoder has the mirror-image fault. It hands its buffer to WriteBuffer, which makes one Write call and returns true only if all bytes were taken. Suppose the buffer holds 8192 bytes and Write accepts 5000. WriteBuffer returns false, buf.clear() throws away the other 3192 bytes, and the next block is written straight after the 5000. The output has a hole even though the stream may have been ready to accept the rest.

Write_Whole repeats Write for the remainder. In the same example its second call offers the 3192 bytes that are left, and if they are taken the function returns true. It gives false only when a call moves nothing. Both write sites need it, the one that empties a full buffer and the one that writes the final partial buffer, because a short write can happen at either.

I keep the order of the operands in ok = Write_Whole(*Stream, buf) && ok. The comment there says that the write is deliberately still tried after an earlier failure, and that one failure keeps ok false. Both statements remain true. Whether decoding should stop at the first failed write is a separate question, and the present choice is a stated one, so I leave it alone.

There remains the stream that really does stop early, through a read failure or because a file has shrunk. Repeating Read cannot help there, since the next call returns 0. If a 20000-byte stream fails after two full blocks, the present code returns 21840 characters without any padding, which looks complete. I therefore count the bytes read in total and compare that with size, and the function returns an empty String when total is smaller.

An empty string is the only failure signal this signature allows, and the header promises the whole stream from position 0, which a part does not satisfy. The AI client joins the result directly into its request, so empty data there is probably easier to notice than a cut attachment. The comparison also covers a SetPosition(0) that has no effect: reading from a later position delivers fewer bytes than size. A stream that delivers more than size is still encoded in full, as now.

Neither helper can loop forever, because every round either moves at least one byte or ends on a result of 0 or less. A stream that transfers full blocks sees the same writes as before. On the reading side, the only difference is one additional Read that returns 0 after a partly filled last block, which costs nothing noticeable. I do not touch ReadBuffer or WriteBuffer in TStream, since other code probably relies on their single-call meaning.

A test can derive from TMemoryStream and cap the count in Read and Write. A cap of 4 on "ManMa" should give "TWFuTWE=", and a cap of 4096 on 20000 bytes should give the same text as an uncapped stream. Decoding that text into a capped stream should return true and restore the bytes. A stream whose Read returns 0 before its Size() is reached should encode to an empty string, and one whose Write always returns 0 should still make decoding return false.

@@ -3,7 +3,9 @@
  * forwarded to the shared core templates, and the getters turn a missing value or one of another
  * kind into an empty string or 0. Strings stay raw in the tree; Json_Decode_String is the separate
  * step that gives readable UTF-16. Json_Escape prepares outgoing text, and the Base64 functions
- * move bytes between text and streams in blocks.
+ * move bytes between text and streams in blocks. A stream may take or give a block in several
+ * pieces, so both directions repeat the call until the block is through or the stream moves
+ * nothing more.
  */
 #include "VCL_Json_AI_Gemini.h"
 
@@ -237,6 +239,39 @@
     return c == ' ' || c == '\r' || c == '\n' || c == '\t';
 }
 const char Base64_Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Read and Write of a stream return the bytes actually moved, which may be fewer than asked for
+// although more would follow; only 0 stands for the end or a failure. The two functions below
+// repeat the call for the remainder, so one short transfer is not mistaken for the last one.
+
+// Fills Bytes from the stream's position and returns the number of bytes read. A result below Count
+// means that the stream has ended or failed.
+int64_t Read_Whole(TStream& Stream, uint8_t* Bytes, int64_t Count)
+{
+    int64_t total = 0;
+    while (total < Count) {
+        int64_t moved = Stream.Read(Bytes + total, Count - total);
+        if (moved <= 0)
+            break;
+        total += moved;
+    }
+    return total;
+}
+
+// Writes all of Bytes at the stream's position; false when the stream stops taking them. The bytes
+// taken before that stay written.
+bool Write_Whole(TStream& Stream, const std::vector<uint8_t>& Bytes)
+{
+    const int64_t count = int64_t(Bytes.size());
+    int64_t total = 0;
+    while (total < count) {
+        int64_t moved = Stream.Write(Bytes.data() + total, count - total);
+        if (moved <= 0)
+            return false;
+        total += moved;
+    }
+    return true;
+}
 } // namespace
 
 bool Base64_Decode_To_Stream(const String* Text, TStream* Stream)
@@ -252,7 +287,7 @@
         if (buf.size() == Buffer_Size) {
             // The write stands left of the &&, so it is still tried after an earlier failure,
             // while one failure keeps ok false.
-            ok = Stream->WriteBuffer(buf.data(), int64_t(buf.size())) && ok;
+            ok = Write_Whole(*Stream, buf) && ok;
             buf.clear();
         }
     };
@@ -304,7 +339,7 @@
     // Reached after a bad group as well, so the bytes of the groups before it are written even
     // when the result is false.
     if (!buf.empty())
-        ok = Stream->WriteBuffer(buf.data(), int64_t(buf.size())) && ok;
+        ok = Write_Whole(*Stream, buf) && ok;
     return result && ok;
 }
 
@@ -318,14 +353,17 @@
         return out;
     out.reserve(size_t((size + 2) / 3 * 4));
     Stream->SetPosition(0);
-    // A multiple of 3, so a full block ends on a whole group and padding appears only at the end
-    // of the text.
+    // A multiple of 3, so a full block ends on a whole group. Read_Whole leaves a block partly
+    // filled only when the stream has stopped, so padding appears only at the end of the text, even
+    // if the stream gives its bytes in pieces of other lengths.
     constexpr int64_t Block = 8190;
     std::vector<uint8_t> buf(Block);
+    int64_t total = 0;
     for (;;) {
-        int64_t got = Stream->Read(buf.data(), Block);
+        int64_t got = Read_Whole(*Stream, buf.data(), Block);
         if (got <= 0)
             break;
+        total += got;
         for (int64_t k = 0; k < got; k += 3) {
             uint32_t a = buf[size_t(k)];
             uint32_t b = k + 1 < got ? buf[size_t(k + 1)] : 0;
@@ -341,6 +379,10 @@
         if (got < Block)
             break;
     }
+    // The stream stopped before the size it reported. The text so far would pass for a complete
+    // one, because Base64 carries no length, so nothing is returned instead of a part.
+    if (total < size)
+        return String();
     return out;
 }
 
